FitHelvetica treats blanks at the end of a text as if they were visible. A cell whose words fit its column is still shortened and given an ellipsis when only trailing spaces run over. When a text really is too long, the cut can also fall just after a space, leaving a gap before the ellipsis.

Spaces and no-break spaces that run over the column at the end of a text should be left out, without an ellipsis and without reporting a cut. In a text that is cut, the ellipsis should directly follow the last visible character kept, or stand alone if there is none.

FitHelvetica turns the column width into Limit, in thousandths of an em, and adds up the advance of every character in Text. As soon as the sum exceeds Limit, it sets Cut and leaves the loop. It never asks which character caused the overflow, so a trailing space counts exactly as much as a letter. The second loop, which fills Keep, has the same blindness: it stops at the last character that fits in Room, even if that character is a space.

Two examples show the effect. At size 10 a width of 22 points gives a Limit of 2200. The text "abcd" is 2168 wide and fits, but "abcd" with two trailing spaces reaches 2446 at the first space. Cut is therefore set, Room is 1200, and only "ab" at 1112 is kept before the ellipsis. The reader loses two letters that had enough space. At 24 points Limit is 2400, and "ab cd" at 2446 is rightly cut. Room is then 1400, "ab " at 1390 fits, and the result has a space between "ab" and the ellipsis.

Both cases come from one missing notion, namely where the visible part of a text ends. I want a small helper, InkLength, that returns the length of a text without the blanks at its end. It counts the ordinary space and the Windows-1252 no-break space, code 160, as blanks, since neither prints anything. I leave control codes out of it. HelveticaAdvance gives codes below 32 a digit's width on purpose, and how they should appear in a cell is a separate question.

The first decision also needs the position of the overflow, not just the fact that there is one. That is the same question the Keep loop already answers for Room: how many leading characters stay within a limit. So I put the summing into one helper, FittingLength, and call it once with Limit and once with Room. The advances are whole numbers and the test is still a sum compared against the limit, with an exact fit accepted, so the counts for a given limit do not move. Keeping two loops and adding an index to the first would work too, but it would leave the same sum written twice.

With these helpers, Cut becomes true only when Fits is less than InkLength(Text), which means that at least one visible character, or a blank in front of one, does not fit. Otherwise I return the first Fits characters of Text. If everything fits, that is the whole text, including any trailing blanks, as today. If only trailing blanks overflow, the ones that do not fit are dropped. In the first example the result is "abcd" with Cut false. An alternative is to strip trailing blanks from Text up front, but that would also alter texts that already fit, and I see no reason to do that.

On the cut path, Keep is InkLength of the part that fits in Room. The second example then gives "ab" followed directly by the ellipsis, and Cut stays true. If the part that fits consists of leading blanks alone, Keep becomes 0 and the ellipsis stands alone. That is already the outcome when Room is negative, and it remains so.

Texts made up entirely of blanks deserve attention, because their InkLength is 0 and Cut can then never be set. Such a text now yields whatever blanks fit, possibly an empty view, where an overflow produces an ellipsis today. This also applies at a font size of zero or less, where Limit is 0, so the comment about nonempty text has to change. Where the text is not cut, the returned view points into Text and Buffer is untouched, which matches how an uncut text is returned now. PdfExport.cpp passes the output of ToWindows1252 together with its own Bytes, and the signature it calls stays the same.

Tests should pin both examples with their Cut values, and repeat them with the no-break space in place of the ordinary one. They should also cover a text of blanks in a column too narrow for it, a text with trailing blanks that fits and comes back whole, and a cut that falls inside a run of several spaces. The existing "abcd" case at Limit 2000 should still keep only "a", because no blank is involved.

@@ -2,7 +2,8 @@
  * Measures and cuts Windows-1252 text set in Helvetica. A table of AFM widths indexed from code 32
  * gives each code's advance. FitHelvetica scales the column width to thousandths of an em and sums
  * advances against it. When the sum overflows, it keeps the longest start that still leaves room
- * for the ellipsis.
+ * for the ellipsis, less any blanks at the end of that start. Blanks at the end of the text that
+ * overflow are dropped without an ellipsis.
  */
 #include "export/PdfText.h"
 
@@ -28,6 +29,24 @@
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,   // 224
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500};  // 240
 
+// Length of Text without the blanks at its end: spaces (32) and no-break spaces (160), which
+// advance but print nothing. 0 when Text is all blanks.
+size_t InkLength(std::string_view Text) {
+  size_t Length = Text.size();
+  while (Length > 0 && (Text[Length - 1] == ' ' || Text[Length - 1] == '\xA0')) --Length;
+  return Length;
+}
+
+// How many characters from the start of Text have advances that sum to at most Limit.
+size_t FittingLength(std::string_view Text, double Limit) {
+  double Sum = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Sum += HelveticaAdvance(static_cast<unsigned char>(Text[I]));
+    if (Sum > Limit) return I;
+  }
+  return Text.size();
+}
+
 }  // namespace
 
 int HelveticaAdvance(unsigned char Code) {
@@ -39,28 +58,19 @@
 std::string_view FitHelvetica(std::string_view Text, double Width, double FontSize,
                               std::string& Buffer, bool& Cut) {
   // Width in thousandths of an em: 100 points at size 10 gives a Limit of 10000. A size of zero or
-  // less leaves Limit at 0, so any nonempty text is cut; empty text never is.
+  // less leaves Limit at 0, so any text is cut unless it is empty or all blanks.
   const double Limit = FontSize > 0 ? Width * 1000 / FontSize : 0;
-  double Sum = 0;
-  Cut = false;
-  for (const char C : Text) {
-    Sum += HelveticaAdvance(static_cast<unsigned char>(C));
-    if (Sum > Limit) {
-      Cut = true;
-      break;
-    }
-  }
-  if (!Cut) return Text;
+  const size_t Fits = FittingLength(Text, Limit);
+  // Only blanks at the end may overflow without a cut. With Limit 2200, "abcd  " gives "abcd".
+  Cut = Fits < InkLength(Text);
+  if (!Cut) return Text.substr(0, Fits);
   // The ellipsis (code 133, 1000 wide) is reserved first. With Limit 2000, "abcd" (2168) is cut,
   // Room is 1000, and only "a" (556) is kept, since "ab" would need 1112.
   const double Room = Limit - HelveticaAdvance(static_cast<unsigned char>(kEllipsis1252));
-  Sum = 0;
-  size_t Keep = 0;
   // When the column is narrower than the ellipsis, Room is negative, nothing is kept and the
-  // ellipsis stands alone.
-  while (Keep < Text.size() &&
-         Sum + HelveticaAdvance(static_cast<unsigned char>(Text[Keep])) <= Room)
-    Sum += HelveticaAdvance(static_cast<unsigned char>(Text[Keep++]));
+  // ellipsis stands alone. Blanks before the ellipsis are dropped: with Limit 2400, "ab cd" (2446)
+  // is cut, "ab " (1390) fits in Room, and "ab" is kept.
+  const size_t Keep = InkLength(Text.substr(0, FittingLength(Text, Room)));
   // The returned view points into Buffer, so it stays valid only while Buffer is left unchanged.
   Buffer.assign(Text.substr(0, Keep));
   Buffer += kEllipsis1252;
